When a check in the whole-run tests fails, the output says too little to explain it. It does not say which run of the test was under way, what exit codes and failure lines the runs gave, which dialogs and messages appeared, or what the store held. Only the first driver error or unexpected message is printed. A registry read that is refused looks the same as a key or value that is absent. A failed test should report all of this by itself. Passing tests should stay silent, and no existing check should become weaker.

The helper Run builds a CMaintainApp, initialises it, runs it and checks what the headless driver recorded. A test may call it several times, and the loop over the closing cases does so once per case. When a check fails inside one of those runs, gtest prints the file and the line, but that line is the same for every run. The reader cannot tell whether the first or the third run went wrong.

The outcome of a run is also lost once a later one begins. The exit code is a local variable in Run and goes back to the caller. If a second run behaves oddly because the first one left something behind, the failure output shows nothing of the first. The temporary store that would explain the rest belongs to the fixture and goes away with it, and TearDown only clears the faults and calls reset_store.

The driver keeps its errors as a list, but the check streams only driver_.errors().front(). The first error is often the cause, but not always. An unexpected dialog followed by a dialog that no script ended is easier to understand when both are there. The check that the quiet run shows no message has the same habit, because it streams Messages().front().

The two read helpers mislead in another way. Dword returns nullopt for any status other than ERROR_SUCCESS, whether it comes from open_key or from query_value. Text turns every failed open into "<no key>" and every failed query into "<no value>". The comment over Dword speaks of a missing key or value, and the code does not hold to that: a refused open is reported as an absence.

Text shows this with a concrete input. It reads into a buffer of 512 bytes. If a prompt of 600 bytes is stored, query_value fails with ERROR_MORE_DATA, and today the test prints "<no value>" for a value that is plainly there. I want that read to give "<value unreadable, status N>", with N the number of ERROR_MORE_DATA. A value that is really missing should still give "<no value>", so the familiar marker keeps its meaning.

Dword has the same problem with a value of 8 bytes, because its buffer is 4. It returns nullopt today, and the comparison that follows suggests that nothing was stored. I keep the return value, since nullopt is still the only sensible answer, but I check the status against ERROR_FILE_NOT_FOUND on the way out. The 8-byte case then fails with the path, the value name and the size that query_value reports as needed. A missing key or value passes that check and stays a plain nullopt, so a test may still assert absence.

For the outcome of the runs, I could stream a description into every exit code comparison. That would touch each test, and the next test somebody writes would probably forget it. The fixture already has a place that every test passes through at its end, namely TearDown, and gtest offers HasFailure there. So I collect one entry per run in the fixture and print the whole report from TearDown when the test has failed. A passing test prints nothing.

The order inside TearDown matters. The report exports the store through Export, and a fault that is still injected could refuse that read. The faults are therefore cleared first, then the report is printed, and reset_store comes last as it does now. If the export itself fails, Export records a further failure with its error text. That is acceptable, because the test is already failing at that point and the text is useful.

Each entry holds the run's number, its exit code and the start counter of the fake service as it stands after the run. The failure line is included when the application recorded a cause. For a first run that succeeds without a start, the entry reads "run 1: exit code 0, service starts counted 0". I word it as a count because a test can reset that counter between runs, so the number is not always a total for the whole test.

The entry also mentions scripts that are still queued. OnNextModal puts a script into a queue, and a run that ends before its dialog opens leaves that script behind for whatever dialog comes next. Such a leftover makes a later run fail for a reason that has nothing to do with it. I only record it and do not add a check for it, since the purpose here is to explain failures and not to set new rules for the runs.

Dialogs, messages and driver errors are printed once for the test and not split by run. The driver keeps them as running lists, so splitting them would mean remembering positions before each run. The lists are short and in order, which should be enough to match them with the numbered runs. A small helper puts one item on a line and writes "(none)" for an empty list, and the two checks that stream only the first item can use the same helper.

To name the run at the moment of failure, I use SCOPED_TRACE in Run, set up before InitInstance is called. The script executes inside app.Run, so checks within the script carry the trace too, and so do the checks that Run makes afterwards. The loop over closing cases gets a trace of its own with the case's prompt, because a check after Run has returned is no longer covered by the trace inside it.

The test with the unreadable configuration builds its own CMaintainApp and does not go through Run. Without care, its report would claim that no run took place. I keep its exit code in a variable, log the run in the same way and then compare the code with EXIT_LOAD_FAILED as before. Its remaining checks stay as they are.

None of this should alter the result of a test that passes today. The comparisons keep their expected values, the traces and streamed texts appear only with a failure, and the status check in Dword runs only when a read has already failed. The one new dependency is iostream for the report. I see no need for a test of the report itself, since it would have to fail on purpose; breaking one expectation locally is a sensible way to look at the output once.

@@ -3,6 +3,7 @@
 #include "utility/dialogs/maintain_app.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/registry/registry.h"
 #include "platform/serial/fake_comm.h"
@@ -60,9 +61,47 @@
         }
     }
     void TearDown() override {
+        // Faults go first, so that none of them refuses the report its reading of the store.
         reg::clear_faults();
+        if (HasFailure()) {
+            PrintReport();
+        }
         reg::reset_store();
     }
+
+    // One item a line, indented, for the report and for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) {
+            text += "  " + item + "\n";
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // Keeps the outcome of one run for the report.
+    void LogRun(const CMaintainApp& app, int code) {
+        std::string entry = "run " + std::to_string(run_log_.size() + 1) + ": exit code " +
+                            std::to_string(code) + ", service starts counted " +
+                            std::to_string(service_.starts);
+        if (!app.failure().cause.empty()) {
+            entry += ", " + FailureLine(app.failure());
+        }
+        // A script left in the queue would drive a dialog of a later run.
+        if (driver_.pending_scripts() != 0) {
+            entry += ", scripts never run: " + std::to_string(driver_.pending_scripts());
+        }
+        run_log_.push_back(entry);
+    }
+    // What the runs of a failed test did and what they left in the store. Dialogs, messages and
+    // driver errors are those of the whole test, in order.
+    void PrintReport() const {
+        const std::string store = Export();
+        std::cout << "Runs of the utility:\n" << Lines(run_log_);
+        std::cout << "Dialogs run:\n" << Lines(driver_.modal_log());
+        std::cout << "Messages shown:\n" << Lines(Messages());
+        std::cout << "Driver errors:\n" << Lines(driver_.errors());
+        std::cout << "Store:\n" << store << std::endl;
+    }
+    std::vector<std::string> run_log_;
 
     // One run with `script` driving the main dialog.
     int Run(std::function<void(CMaintainDlg&)> script) {
@@ -70,11 +109,12 @@
         driver_.OnNextModal<CMaintainDlg>(std::move(script));
         // A new app for each run, so every run loads the configuration from the store afresh.
         CMaintainApp app(&service_, &figures_);
+        // Names the run in each check that fails during it, those of the script included.
+        SCOPED_TRACE(::testing::Message() << "run " << run_log_.size() + 1 << " of this test");
         EXPECT_TRUE(app.InitInstance());
         const int code = app.Run();
-        // The streamed front() is evaluated only when the check fails, that is, when errors is not
-        // empty.
-        EXPECT_TRUE(driver_.errors().empty()) << driver_.errors().front();
+        LogRun(app, code);
+        EXPECT_TRUE(driver_.errors().empty()) << "driver errors:\n" << Lines(driver_.errors());
         // The line on standard error: for a failure only, one line.
         failure_line_ = FailureLine(app.failure());
         // The exit code is zero exactly when no failure cause was recorded.
@@ -90,32 +130,46 @@
         EXPECT_EQ(regtool::export_key("", text, error), ERROR_SUCCESS) << error;
         return text;
     }
+    // The marker for a key or value that gave no data: "<no key>" when it is missing, else the
+    // status, so that a refused read does not pass for an absence.
+    static std::string Unread(const std::string& what, LONG status) {
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return "<no " + what + ">";
+        }
+        return "<" + what + " unreadable, status " + std::to_string(status) + ">";
+    }
     // Returns nullopt when either the key or the value is missing, so a test can tell absence from
-    // a stored zero.
+    // a stored zero. A read that fails for another reason fails the test here as well.
     static std::optional<std::uint32_t> Dword(const std::string& path, const char* name) {
         reg::Key key;
-        if (reg::open_key(reg::hklm(), path, reg::KEY_READ, key) != ERROR_SUCCESS) {
+        LONG status = reg::open_key(reg::hklm(), path, reg::KEY_READ, key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path << " to read " << name;
             return std::nullopt;
         }
         std::uint32_t v = 0;
         DWORD size = 4;
-        if (reg::query_value(key, name, nullptr, reinterpret_cast<std::uint8_t*>(&v), &size) !=
-            ERROR_SUCCESS) {
+        status = reg::query_value(key, name, nullptr, reinterpret_cast<std::uint8_t*>(&v), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+                << "reading " << name << " of " << path << ", size " << size;
             return std::nullopt;
         }
         return v;
     }
-    // The two markers distinguish a missing key from a missing value. A trailing NUL is dropped
-    // once so the result compares to a plain string.
+    // The markers of Unread distinguish a key from a value and a missing one from an unreadable
+    // one. A trailing NUL is dropped once so the result compares to a plain string.
     static std::string Text(const std::string& path, const char* name) {
         reg::Key key;
-        if (reg::open_key(reg::hklm(), path, reg::KEY_READ, key) != ERROR_SUCCESS) {
-            return "<no key>";
+        LONG status = reg::open_key(reg::hklm(), path, reg::KEY_READ, key);
+        if (status != ERROR_SUCCESS) {
+            return Unread("key", status);
         }
         std::uint8_t data[512];
         DWORD size = sizeof data;
-        if (reg::query_value(key, name, nullptr, data, &size) != ERROR_SUCCESS) {
-            return "<no value>";
+        status = reg::query_value(key, name, nullptr, data, &size);
+        if (status != ERROR_SUCCESS) {
+            return Unread("value", status);
         }
         std::string s(reinterpret_cast<char*>(data), size);
         if (!s.empty() && s.back() == '\0') {
@@ -165,7 +219,7 @@
                                               "\tttyS1\tDevice not set up for Varolan."}));
     EXPECT_EQ(Export(), before);
     EXPECT_EQ(service_.starts, 0);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(Messages().empty()) << "messages shown:\n" << Lines(Messages());
 }
 
 // OK, Esc and the system menu's Close all save. The store is not reset between cases, so each case
@@ -181,6 +235,8 @@
         {"menu", [](CMaintainDlg& d) { ui::HeadlessDriver::ChooseSystemCommand(d, ui::SC_CLOSE); }},
     };
     for (const Case& c : cases) {
+        // Covers the checks made after the run as well, which the trace in Run does not reach.
+        SCOPED_TRACE(::testing::Message() << "closing case \"" << c.prompt << "\"");
         const int code = Run([&](CMaintainDlg& d) {
             ChangePrompt(d, c.prompt);
             c.close(d);
@@ -223,7 +279,10 @@
     ASSERT_EQ(reg::delete_key(reg::hklm(), PRODUCT_KEY), ERROR_SUCCESS);
     CMaintainApp app(&service_, &figures_);
     app.InitInstance();
-    EXPECT_EQ(app.Run(), EXIT_LOAD_FAILED);
+    // This run does not go through Run, so it is logged here.
+    const int code = app.Run();
+    LogRun(app, code);
+    EXPECT_EQ(code, EXIT_LOAD_FAILED);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Error finding the base Varolan registration.",
                                                     "Error reading Varolan port information."}));
     EXPECT_TRUE(driver_.modal_log().empty());
